When a print job goes to a printer, or to an output such as a PDF file, that does not make several copies itself, the requested copy count is lost. The report comes out once, no matter how many copies were set, and no message says so. Please make such jobs contain the requested number of copies. They should respect the printer's collation setting: either complete reports one after another, or all copies of each page together. Printers that already make the copies themselves must keep receiving the report once, so that copies are not multiplied twice.

paintOnPrinter begins a painter on the printer and walks once through the report, from page 0 up to pageCount(), calling newPage() before each page except the first. It never looks at the copy count. printOnNamedPrinter stores the count with setCopyCount and then relies on the printer to act on it. That works as long as the device behind the QPrinter multiplies the job itself.

Qt does not promise that this is always so. QPrinter::supportsMultipleCopies() says whether the device can make several copies within one job, and where it answers false, Qt leaves it to the application to print the document as many times as required. Output to a PDF file is the usual case. There the copy count is only a stored number, and the present loop ignores it. Since nothing fails, the function also returns std::nullopt, so the caller believes that the job is complete.

The right place for the repetition is paintOnPrinter, not printOnNamedPrinter. The desktop print port also calls preparePrinter and paintOnPrinter directly on a printer it holds, so a solution in printOnNamedPrinter would miss that path. Calling paintOnPrinter several times from outside would also be worse, because each call begins and ends its own painter. That would start a separate job per copy, and with a file as the target the later job would probably overwrite the earlier one. Painting all copies between one begin and one end keeps them in one job.

Two decisions are needed: how many times to paint, and in which order. For the number I take 1 when supportsMultipleCopies() is true, and otherwise copyCount(), but at least 1. For the order I follow collateCopies(), because that is the setting on the same printer that describes it. I number the painted pages of the job from 0 and derive the report page from that position. With collation it is the remainder of the position divided by the page count; without collation it is the position divided by the number of copies. This keeps a single loop with a single newPage() check.

Take a report of three pages, a copy count of 2 and a printer whose supportsMultipleCopies() is false. The present loop paints pages 0, 1, 2 and stops. The new loop runs over six positions and paints 0, 1, 2, 0, 1, 2 with collation, or 0, 0, 1, 1, 2, 2 without it. If the same printer reports true, the number of repetitions is 1, the loop has three positions, and both formulas give 0, 1, 2. The device then applies its own copy count exactly as it does now.

The edge cases stay harmless. A report without pages gives zero positions, so the remainder by the page count is never computed. The number of copies is at least 1, so the other division is safe as well. The product of pages and copies is calculated as int64_t, because the copy count is an int that printOnNamedPrinter limits only from below, and a very large value should not overflow. newPage() is still called before every painted page except the first, including between two copies. If it fails in the second copy, the painter is ended and the caller gets the same German reason as for a failure in the first.

The signatures can stay as they are, since everything needed can be read from the QPrinter. The comment at the top of the file and the one at setCopyCount should say who makes the copies. I leave duplex printing alone: with an odd page count, a collated copy can start on the back of the previous one, and inserting blank pages would be a separate decision.

A test can use a QPrinter with PDF output, set a copy count of 2 and paint a report of several pages. The file should then hold twice the report's page count, with the order checked once for each value of setCollateCopies. A copy count of 1 should still give exactly the report's own pages. The case where the printer makes the copies itself depends on the platform's print system, so it probably needs a check on a machine with a real queue.

@@ -1,10 +1,13 @@
 /*
  * Sends a rendered report to a Qt printer. printOnNamedPrinter picks the printer and sets the copy
  * count. preparePrinter sets the page size, orientation, zero margins, full-page painting and the
- * queue name. paintOnPrinter then paints the pages in order and answers a German reason when the
- * printer refuses.
+ * queue name. paintOnPrinter then paints the pages in order, repeating them for the copies that the
+ * printer does not make itself, and answers a German reason when the printer refuses.
  */
 #include "output/report/printer_output.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,6 +16,25 @@
 #include <QPrinterInfo>
 
 namespace orvosal {
+
+namespace {
+
+// How many times paintOnPrinter has to paint the report. A printer that makes several copies within
+// one job gets the report once and applies its copy count itself. For any other, such as a PDF
+// file, Qt leaves the copies to the program.
+int copiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The report page (0-based) that is painted at `position` of the job, also counted from 0. Two
+// collated copies of three pages run 0 1 2 0 1 2; without collation the copies of a page follow
+// each other: 0 0 1 1 2 2.
+int reportPageAt(int64_t position, int pageCount, int copies, bool collated) {
+  return static_cast<int>(collated ? position % pageCount : position / copies);
+}
+
+}  // namespace
 
 void preparePrinter(QPrinter& printer, const ReportDocument& report, std::string_view documentName) {
   const QSizeF size = report.pageSizeMillimetres();
@@ -32,13 +54,18 @@
   if (!painter.begin(&printer)) {
     return "Der Drucker „" + printer.printerName().toStdString() + "“ nimmt den Druckauftrag nicht an.";
   }
-  for (int page = 0; page < report.pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) {
+  const int pageCount = report.pageCount();
+  const int copies = copiesToPaint(printer);
+  const bool collated = printer.collateCopies();
+  // All copies go into the one job, so a single painter covers them.
+  const int64_t paintedPages = static_cast<int64_t>(pageCount) * copies;
+  for (int64_t position = 0; position < paintedPages; ++position) {
+    if (position > 0 && !printer.newPage()) {
       // The painter is ended before returning, so the started job is closed.
       painter.end();
       return "Der Drucker „" + printer.printerName().toStdString() + "“ hat den Druckauftrag abgebrochen.";
     }
-    report.paintPage(page, painter);
+    report.paintPage(reportPageAt(position, pageCount, copies, collated), painter);
   }
   if (!painter.end()) {
     return "Der Drucker „" + printer.printerName().toStdString() + "“ hat den Druckauftrag abgebrochen.";
@@ -63,7 +90,8 @@
   }
   QPrinter printer(info, QPrinter::HighResolution);
   preparePrinter(printer, report, documentName);
-  // A copy count of zero or below prints one copy.
+  // A copy count of zero or below prints one copy. paintOnPrinter reads the count back and paints
+  // the copies when the printer does not make them itself.
   printer.setCopyCount(copies > 0 ? copies : 1);
   return paintOnPrinter(report, printer);
 }
